Agents advance in whole milliseconds, and AvUpdate discards each frame's rounding error. At steady frame rates they therefore run slower or faster than the views, and at very short frames they stand still. Agent time should keep pace with elapsed frame time within each AvInit/AvShutdown session.

AvUpdate passes the agents `std::lround(dt * 1000.0f)`, while the music, triggers, manager and selection get the exact `dt`. Each frame is rounded on its own and the difference is lost, so a steady frame rate makes the same error every time. With `dt` at 0.0104, five frames give the agents 10 ms each, 50 in total, although 52 ms have passed. With `dt` at 0.0004, every frame rounds to 0 and the agents never move.

The hook takes whole milliseconds, so I keep rounding at this point and carry the difference into the next frame. A static `s_avAgentRest` holds it, positive when the agents are owed time and negative when they got too much. Truncating and carrying the fraction would also keep the total right, but a first frame of 16.7 ms would then give 16 instead of today's 17. Rounding to nearest leaves the first step as it is and holds the accumulated error to about half a millisecond.

With the carry, five frames of 0.0104 give 10, 11, 10, 11 and 10, which is 52. Five frames of 0.0004 give 0, 1, 0, 1 and 0, which is 2. Steps that are already whole milliseconds, such as 0.016, still give 16. One edge needs care: after a frame that was rounded up, a tiny `dt` can leave the sum at or below zero, and converting a negative rounded value to `uint32_t` would produce a huge step. In that case the agents get 0 and the negative remainder stays for later frames. A `dt` of 0 still returns before any of this, so it leaves the remainder alone.

AvShutdown clears the remainder, so the next session starts without a leftover. The comment that calls the camera ray the only state kept here has to change as well. A test should pin down the two sequences above, the unchanged 16 for repeated steps of 0.016, and a first step after shutdown and init that ignores what the previous session left.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Forwards calls on agent ids to the manager, the views and the other agent view modules. The only
-// state kept here is the camera ray, which AvSetViewRay stores and the view getters read. AvInit
+// Forwards calls on agent ids to the manager, the views and the other agent view modules. The
+// state kept here is the camera ray, which AvSetViewRay stores and the view getters read, and the
+// rounding remainder that AvUpdate carries from one agent step to the next. AvInit
 // has to run before character views can be made; after that AvUpdate advances agents and views,
 // and AvCollectModels gathers what they draw. Creating a view over an id that already has one
 // destroys the old view first, and changes such as a new character or player agent are broadcast
@@ -35,6 +36,10 @@
 };
 
 AvApiCamera s_avCamera;
+
+// Milliseconds the agents are still owed after the last step; negative when that step was rounded
+// up.
+float s_avAgentRest = 0;
 
 // For callers whose id must have a view: a missing one is an error that asserts. Functions that
 // accept unknown ids, such as AvGetType and AvQuery, ask the manager themselves and handle null.
@@ -118,6 +123,7 @@
     AvMapShutdown();
     AvPoolsClear();
     AvManagerShutdown();
+    s_avAgentRest = 0;
 }
 
 // A dt of 0 skips the whole step, the agents included.
@@ -125,9 +131,13 @@
     if (dt == 0)
         return;
     // The agents move first, in whole milliseconds, so the views updated below follow this frame's
-    // points. A dt of 0.016 gives 16; one below 0.0005 rounds to 0, while the views still get the
-    // exact value.
-    IAvHooks()->agentUpdate((uint32_t)std::lround(dt * 1000.0f));
+    // points. The rounding error is carried into the next frame, so the agents keep pace with the
+    // views, which get the exact value: five steps of 0.0104 give 10, 11, 10, 11 and 10.
+    const float ms = dt * 1000.0f + s_avAgentRest;
+    // A tiny step after one that was rounded up can leave nothing to advance.
+    const uint32_t wholeMs = ms > 0 ? (uint32_t)std::lround(ms) : 0;
+    s_avAgentRest = ms - (float)wholeMs;
+    IAvHooks()->agentUpdate(wholeMs);
     AvCharUpdatePending();
     AvMusicUpdate(dt);
     AvTriggerUpdate(dt);
